While the credits are open on top of the options panel, the options controls underneath can still be operated. A tap on the credits picture can land on a button the player cannot see, for example switching the sound off or starting the share mail. A touch that begins while the credits are open should stay with the credits and have no effect on the options below. A press already under way when the credits open should still finish normally. Opening the options panel should always start with the credits closed, so the player sees the options first.

The credits branch of HandleEvent plays the click and calls creditsPanel->Show(), and its comment says outright that the options panel is not hidden first. So while the credits are up, the panel below them is still shown and enabled. Nothing in that branch tells the other controls that something now lies on top of them.

The constructor adds the credits panel to the same flat list as the switches and buttons. UIPanel draws its children in list order and offers a touch to the enabled ones from the last to the first. The credits panel is last, so it is asked first, which is the right order. The trouble is what happens when it declines the touch.

A panel does not test its own rectangle, only its children. The credits consist of a full-screen picture and a return button, and the picture probably takes no touches, since a plain control answers false from HandleInput. A touch anywhere but on that button is therefore declined, and the loop carries on to the options controls hidden behind the picture.

Take a screen 960 pixels wide, where layout units equal pixels. The OFF switch occupies x from 512 to 660 and y from 380 to 460, while the return button of the credits lies in the bottom left corner. A tap at (580, 420) with the credits open misses that return button. Under the present code the touch goes on to the OFF switch, and the sound goes off while the player is looking at the credits.

With the new code the same tap starts with a Began record for finger 0. The credits page notes finger 0 as its own, lets its children look at the touch, and answers true even though none of them wanted it. The panel stops there, so the switch never sees the record. The later records of finger 0 get the same answer, so the tap ends without any effect.

The simplest alternative would be to hide the options panel before showing the credits. That does not work here, because the credits panel is a child of the options panel and a hidden panel does not draw its children. Making it a sibling would mean changing who owns it and who brings the options back, which is far more than this problem needs.

Another way is to ignore events in HandleEvent while the credits are visible. That is too late for the sound switches: a select button turns to its pressed picture before it sends its event, so both switches could end up looking selected. The handler would then have to put them back. Stopping the touch before it reaches a control avoids that repair altogether.

Disabling the options controls one by one is the third option. It needs a matching point where they are enabled again, and it would let the enable flag of every control depend on the credits. A page that answers for its own touches keeps the rule in one place, and the options controls need not know about it.

So I derive CoveringCreditsPanel from CreditsMenuUI in the anonymous namespace and build that in the constructor. The creditsPanel member keeps its type, and other code that uses it still gets a CreditsMenuUI. Destruction through the base pointer is safe, because UIControl has a virtual destructor. Only Show and HandleInput are overridden, and both call the base version.

I do not simply answer true to every touch, because of a second finger. Suppose finger 1 is held down on Share while finger 0 taps Credits. If the page swallowed the release of finger 1, Share would probably stay drawn as pressed, still waiting for that finger. The page therefore claims only fingers whose Began it has seen since it was shown, and finger 1 finishes its press as it does today.

The set of fingers is cleared in Show and needs no care at the end of a touch. A finger that goes down again begins with a new Began record and is simply inserted once more. Clearing matters for the next opening: without it, an id remembered from the previous time would make the page claim a press that started on the options. When the release of the return button closes the page, the finger is still in the set, so that last record is used up too.

One path remains. If finger 1 is held on the return button of the options while finger 0 opens the credits, releasing finger 1 leaves the options with the credits still marked as shown. The next Show would then bring up the credits instead of the options. I let OptionsMenuUI::Show hide the credits right after UIPanel::Show. When they are already hidden, which is the ordinary case, this should change nothing.

The position of creditsPanel at the end of the child list now carries more weight. Were it moved forward, the controls after it would be offered touches before the page could claim them, and they would be drawn over the picture as well. I state that next to the list, and I rewrite the comment in the credits branch and the introduction at the top so that they describe the covered panel.

A test should open the credits, send a full tap at the OFF switch and at Share through the HandleInput of the options panel, and check that MusicOn and the switch states stay as they were. It should also tap the return button of the credits and check that the OFF switch works again afterwards. A two-finger case should pin down that a press begun before the opening still completes, and a last one that Show leaves the credits hidden.

@@ -3,10 +3,14 @@
  * the design-space layout, reads the sound flag and the day from the game state, and makes the
  * panel its own handler, so presses arrive in HandleEvent and are told apart by the control's
  * address. The sound choice goes to both the audio listener and the game state. Clicks are played
- * through the map screen, whose handle is checked before use.
+ * through the map screen, whose handle is checked before use. The credits open on top of the panel,
+ * which stays shown beneath them; the credits page keeps the touches that begin while it is open, so
+ * that the covered controls do not answer them.
  */
 #include "menus/OptionsMenuUI.hpp"
 #include "menus/MenuPictures.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,35 @@
 
 // The listener's volume for sound on: 100, as the pause panel and the battle camera set it.
 constexpr float kSoundOnVolume = 100.0f;
+
+// The credits as a page that covers the options panel. A plain panel uses up only the touches that one
+// of its children takes, so a tap on the credits picture would go on to the options control that lies
+// behind it. This one uses up every touch that begins while it is open, wherever it lands.
+class CoveringCreditsPanel : public CreditsMenuUI {
+public:
+    void Show() override {
+        // Fingers that are down already belong to the options controls; an id left from the last
+        // opening must not claim one of them.
+        ownFingers.clear();
+        CreditsMenuUI::Show();
+    }
+
+    // Asked only while the page is open, since a hidden panel is disabled.
+    bool HandleInput(const UITouchInner& touch) override {
+        if (touch.phase == engine::TouchPhase::Began) ownFingers.insert(touch.fingerId);
+        // The children come first, so that the page's own return button works as before. The touch
+        // that closes the page is still one of its own and goes no further either.
+        const bool taken = CreditsMenuUI::HandleInput(touch);
+        // A finger that went down before the page opened is passed on: the control it holds has to
+        // see the release, or it would stay pressed.
+        return taken || ownFingers.contains(touch.fingerId);
+    }
+
+private:
+    // The fingers that went down since the page was opened. An id stays after its finger is lifted;
+    // the same finger can only come back with a new Began.
+    std::set<int> ownFingers;
+};
 
 void SetUpPlate(UITextImage& plate, engine::Material* material, const engine::Rect& picture,
                 const engine::Rect& layout, const std::string& label) {
@@ -97,9 +130,11 @@
                     " SUPPORT");
     PlaceReturnButton(returnButton, uiPos.ReturnButton);
 
-    creditsPanel = std::make_unique<CreditsMenuUI>();
+    creditsPanel = std::make_unique<CoveringCreditsPanel>();
     // Add is given plain pointers while the panel's members own the controls. cashPanel and
     // creditsPanel must be made before this list is built, or null would be added.
+    // The list is in drawing order and touches are offered from its end, so creditsPanel stays last:
+    // it is drawn over the other controls and can keep a touch from them.
     for (UIControl* control : std::initializer_list<UIControl*>{
              &background, &daysPanel, cashPanel.get(), &soundPanel, &musicButtonOff, &musicButtonOn,
              &creditsButton, &shareButton, &reviewButton, &supportButton, &returnButton, creditsPanel.get()})
@@ -118,6 +153,9 @@
 
 void OptionsMenuUI::Show() {
     UIPanel::Show();
+    // The options can be left with the credits still open, when a second finger was holding the
+    // return button as they opened. The panel always opens on the options themselves.
+    creditsPanel->Hide();
     cashPanel->SetCash(State().GetCash());
     cashPanel->Show();
 }
@@ -141,7 +179,9 @@
         PlayClick();
     } else if (control == &creditsButton) {
         PlayClick();
-        // The options panel is not hidden first, unlike in the return branch below.
+        // The options panel is not hidden first, unlike in the return branch below: the credits are
+        // its child and would not be drawn without it. Its controls stay enabled, and the credits
+        // page keeps new touches from them until it is closed.
         creditsPanel->Show();
     } else if (control == &returnButton) {
         PlayClick();
